When something else takes an ad overlay, the rating dialog or the share dialog off the stage, the service that opened it does not notice. The hub is not told that the ad is gone, a share caller gets no answer, and the timer of a lost video can later pay a reward for an ordinary ad. A lost clip should end its request promptly: an ad counts as dismissed without a further reward, a share as cancelled, and a rating dialog as closed. New requests should then work normally. Closing by button and the reward for a fully watched video should stay as they are.

The services hold only weak pointers to their clips, and the comment at the top of the file already says that a clip may vanish first. What is missing is any reaction to that. Each request is ended by a click on a button inside its clip, so when the clip disappears by another route, nothing is left that can end the request.

The ad service has the worst case. In `tickVideo`, a null `overlay_` only leads to an early return, and the interval behind `videoTimer_` keeps running. The next `show` resets `watchedMs_` and `rewarded_` and stores a new overlay, after which the old interval finds a clip again and goes on counting. `tickVideo` never looks at `video_`, so it does not matter to it that the new overlay may be an ordinary ad.

Take a video whose overlay is removed when `watchedMs_` is 2000, followed by a full-screen ad. Today `screenDismissed` is not called for the video. Once the ad appears, `watchedMs_` starts at 0 and the leftover interval adds 100 per tick. After 50 ticks, which is 5000 ms, `rewardedVideoRewarded` fires for an ad that is not a video. With the new code, the first tick after the removal calls `close()`, the hub gets `screenDismissed`, and the later ad is never counted because `video_` is false.

If the second request is another video, the present code runs two intervals against the same `watchedMs_`. Each adds 100 every 100 ms, so the 5000 is reached after about 2500 ms and the player is paid for half a video. `videoTimer_` holds only the newer id, so closing the second video still leaves the first interval alive. Ending the lost video properly removes this case as well.

A clip can also be off the stage and still alive. The stage keeps a removed child until the current stage call has finished, and `takeChild` hands a child over to whoever asks for it. In that state the weak pointer is not null, so `loadFullScreen` and `loadRewardedVideo` drop requests, and a video goes on counting towards its reward while nobody sees it. Testing the pointer alone is therefore not enough. I want a small helper, `isUp`, that also requires `stage()` to be set on the clip.

The stage offers no event for a removal, so something has to look. I considered checking only when the next request arrives, but then the hub could wait indefinitely for `screenDismissed`, and a share caller would hear nothing until somebody else shares. A check every 100 ms is cheap and matches the step the video already uses, so one constant, `kCheckMs`, can serve both. The cost is that the stage has a timer due while an ad or dialog is open.

For ads I keep the one interval and start it for both kinds of overlay. It must no longer stop at the reward, because a rewarded video can be lost too, and the hub still needs its dismissal. `rewarded_` already prevents a second payment, so letting the interval run until `close()` is safe. `tickVideo` then first checks the overlay, and after that returns unless there is an unpaid video to count.

A closed ad and a lost ad both leave `overlay_` null, so the service needs another way to tell them apart. `videoTimer_` can do that if `close()` sets it to 0: a non-zero id means that an overlay was shown and has not been ended yet. Both load functions can then end a lost overlay before they decide whether to accept the request. The reset has to happen before `screenDismissed` runs, because that handler may load the next ad. In that case the `loading_` check that follows drops the outer request, so there is still one ad at a time.

The rating and share dialogs have no timer id to store, and I do not want to alter the class declarations for this. A local helper, `watch`, can set an interval that clears itself once it finds its clip off the stage. The id is known only after `setInterval` returns, so the callback reads it through a shared slot. Clearing a timer from its own callback may destroy the closure, so the callback copies the function it still has to call before it clears the timer.

From inside `watch`, a dialog that its own service took away looks the same as a lost one. The function passed in therefore checks `dialog_` again. If the player closes one share dialog and another opens within 100 ms, the first watch fires, finds the second dialog up and does nothing. If no dialog is open, `finish` has an empty `done_` and calls nobody.

For sharing, I report `ShareOutcome::Cancelled`. Nothing was shared and nothing broke, so this is nearer to the cancel button than to a failure. Today, if a dialog is destroyed and a second caller opens a new one, `done_` is simply overwritten and the first caller is never answered. In the new code, `showShareDialog` first ends the lost dialog and then looks at `dialog_` again, because the first caller's callback may itself open a dialog. In that case the outer caller gets `Failed`, as it does today when a dialog is already open.

The rating prompt has no outcome to report, so a lost dialog only needs to be forgotten, and `rated` stays as it was. `show` should refuse a second dialog only while the first is really up. Since this class now sets a timer, its destructor should call `cancelAll`, as the other services do. None of the destructors should report an outcome, because a service that is going away has not had its clip taken from it.

One case needs a decision. If a script removes a clip and means to put it back within the same stage call, a request made between the two steps treats the clip as lost. The interval cannot see that state, because timers run as separate steps. I accept this for requests, since at that moment the clip is in fact off the stage, and the alternative is to go on refusing requests for clips that never return.

Tests should remove the video overlay from the root partway through and expect one `screenDismissed`, then show a full-screen ad for longer than 5000 ms and expect no reward. A second video after a lost one should pay only after its own 5000 ms. A removed share dialog should give its caller `Cancelled` exactly once, whether the interval or the next request notices first. A removed rating dialog should allow a new one at once. Ordinary closing should still notify once, even when the stage advances well beyond the next check.

@@ -2,12 +2,17 @@
  * Plays ads, rating, push notices and sharing with library symbols laid over the stage's root. A
  * request puts up a clip, a click is traced to the name of the clip's direct child, and that name
  * decides whether the clip goes and which handler runs. The stage owns the clips while the
- * services hold weak pointers, so a clip may vanish first. Timers call back into the services, so
- * the destructors of those that set them cancel them.
+ * services hold weak pointers, so a clip may vanish first. Ads and dialogs look out for that while
+ * they are open: a clip found off the stage ends its request, an ad as dismissed, a share as
+ * cancelled and a rating dialog as closed. Timers call back into the services, so the destructors
+ * of those that set them cancel them.
  */
 #include "mv/hub/services/desktop_services.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mv/stage/stage.hpp"
 #include "mv/stage/trace.hpp"
@@ -17,6 +22,10 @@
 using stage::Clip;
 
 namespace {
+
+// How often an open ad or dialog is checked for still being on the stage. A video's watching time
+// is counted in the same steps.
+constexpr std::int64_t kCheckMs = 100;
 
 // The name of the child of `top` under the pointer ("" when none).
 std::string pressedName(const stage::Event& e, const stage::DisplayObject& top) {
@@ -42,6 +51,29 @@
   clip.reset();
 }
 
+// Whether the clip is really on the stage. The pointer alone does not tell: a removed clip lives on
+// until the current stage call ends, or longer when somebody took it over.
+bool isUp(const stage::Weak<Clip>& clip) {
+  const Clip* c = clip.get();
+  return c && c->stage();
+}
+
+// Calls `lost` once, at the first check that finds `clip` off the stage, and ends itself then. The
+// stage has no event for a removal, hence the interval. A clip that its own service took away looks
+// the same from here, so `lost` must look at the service's pointer before it acts.
+void watch(stage::Stage& stage, const stage::Owner& owner, Clip& clip, std::function<void()> lost) {
+  // The id is known only once the interval is set, so the callback reads it through a shared slot.
+  auto id = std::make_shared<stage::TimerId>(0);
+  stage::Weak<Clip> weak(&clip);
+  *id = stage.setInterval(owner, kCheckMs, [&stage, id, weak, lost = std::move(lost)] {
+    if (isUp(weak)) return;
+    // Clearing the timer may destroy this closure, so the call is copied out of it first.
+    std::function<void()> call = lost;
+    stage.clearTimer(*id);
+    call();
+  });
+}
+
 }  // namespace
 
 // ---- Ads --------------------------------------------------------------------------------------
@@ -59,14 +91,19 @@
 }
 
 void DesktopAdService::loadFullScreen(const std::string&) {
+  // An overlay that was taken off the stage is ended first, so that it does not block this request.
+  // A timer still set tells a lost overlay from one that was closed.
+  if (videoTimer_ && !isUp(overlay_)) close();
   // One ad at a time: `loading_` covers the delay and `overlay_` the showing. A request during
-  // either is dropped without a notification.
+  // either is dropped without a notification. The dismissal above may have loaded an ad as well.
   if (loading_ || overlay_) return;
   loading_ = true;
   stage_.setTimeout(*this, kLoadMs, [this] { show("AdOverlay", false); });
 }
 
 void DesktopAdService::loadRewardedVideo(const std::string&) {
+  // As in loadFullScreen().
+  if (videoTimer_ && !isUp(overlay_)) close();
   if (loading_ || overlay_) return;
   loading_ = true;
   stage_.setTimeout(*this, kLoadMs, [this] { show("VideoOverlay", true); });
@@ -82,23 +119,32 @@
   rewarded_ = false;
   watchedMs_ = 0;
   clip->addEventListener(stage::EventType::Click, this, &DesktopAdService::onClick);
-  if (video) videoTimer_ = stage_.setInterval(*this, 100, [this] { tickVideo(); });
+  // One timer for both kinds: it counts a video's watching time and notices when the overlay of
+  // either is lost. It runs until close().
+  videoTimer_ = stage_.setInterval(*this, kCheckMs, [this] { tickVideo(); });
   if (handlers_.screenPresented) handlers_.screenPresented();
 }
 
 void DesktopAdService::tickVideo() {
+  if (!isUp(overlay_)) {
+    // Without its overlay an ad has no button left to close it, and a video is no longer watched.
+    // The screen is given back here, and an unfinished video pays nothing.
+    close();
+    return;
+  }
+  // An ordinary ad has nothing to count, and neither has a video that has paid.
+  if (!video_ || rewarded_) return;
   Clip* clip = overlay_.get();
-  if (!clip || rewarded_) return;
   // Counts ticks, not clock time: 50 ticks of 100 ms reach kVideoMs.
-  watchedMs_ = std::min(kVideoMs, watchedMs_ + 100);
+  watchedMs_ = std::min(kVideoMs, watchedMs_ + kCheckMs);
   double share = static_cast<double>(watchedMs_) / kVideoMs;
   // The full bar has scale 580/240, about 2.42; after 2500 ms the share is 0.5 and the scale about
   // 1.21.
   if (auto* bar = clip->getChildByName("progress")) bar->setScaleX(580.0 / 240.0 * share);
   if (watchedMs_ < kVideoMs) return;
-  // Set before the handler runs, so one video pays at most once.
+  // Set before the handler runs, so one video pays at most once. The timer goes on, because the
+  // overlay can still be lost before the player closes it.
   rewarded_ = true;
-  stage_.clearTimer(videoTimer_);
   if (handlers_.rewardedVideoRewarded) handlers_.rewardedVideoRewarded();
 }
 
@@ -106,17 +152,24 @@
   if (Clip* clip = overlay_.get(); clip && pressedName(e, *clip) == "btnClose") close();
 }
 
-// Closing a video early stops its timer, so no reward follows. The overlay is gone before the
-// handler runs, which may therefore load the next ad.
+// Ends the ad after a click on its button or after the loss of its overlay. Closing a video early
+// stops its timer, so no reward follows. The overlay and the timer are gone before the handler
+// runs, which may therefore load the next ad.
 void DesktopAdService::close() {
   stage_.clearTimer(videoTimer_);
+  // 0 marks the ad as ended, so that its missing overlay is not taken for a lost one.
+  videoTimer_ = 0;
   takeAway(overlay_);
   if (handlers_.screenDismissed) handlers_.screenDismissed();
 }
 
 // ---- Rating -----------------------------------------------------------------------------------
 
-DesktopRatingPrompt::~DesktopRatingPrompt() { takeAway(dialog_); }
+DesktopRatingPrompt::~DesktopRatingPrompt() {
+  // The watch over the dialog captures `this`.
+  stage_.cancelAll(*this);
+  takeAway(dialog_);
+}
 
 void DesktopRatingPrompt::create(const std::string& t, const std::string& x, bool a) {
   title = t;
@@ -125,14 +178,21 @@
 }
 
 void DesktopRatingPrompt::show(const std::string&, const std::string&) {
-  // A second request leaves the open dialog as it is.
-  if (dialog_) return;
+  // A second request leaves the open dialog as it is. One that was taken off the stage counts as
+  // closed and gives way to a new dialog.
+  if (isUp(dialog_)) return;
+  close();
   Clip* clip = putOnTop(stage_, "RatingDialog");
   if (!clip) return;
   clip->setPosition(190, 105);
   clip->gotoAndStop(2);
   dialog_ = clip;
   clip->addEventListener(stage::EventType::Click, this, &DesktopRatingPrompt::onClick);
+  // Nobody waits for an answer here, so a lost dialog is only forgotten. A newer dialog that is up
+  // stays.
+  watch(stage_, *this, *clip, [this] {
+    if (!isUp(dialog_)) close();
+  });
 }
 
 // Also reached from the dialog's rate button; without a callback the call is only counted.
@@ -195,8 +255,12 @@
 }
 
 void DesktopSocialService::showShareDialog(const ShareContent& content, ShareDone done) {
+  // A dialog that was taken off the stage has no button left to press, so its caller is answered
+  // now. With no earlier dialog this does nothing.
+  if (!isUp(dialog_)) finish(ShareOutcome::Cancelled);
+  // Looked at again, because the earlier caller may have opened a dialog from inside its callback.
   // The new caller is told of the failure; the open dialog keeps its own `done_`.
-  if (dialog_) {
+  if (isUp(dialog_)) {
     if (done) done(ShareOutcome::Failed);
     return;
   }
@@ -210,6 +274,11 @@
   done_ = std::move(done);
   dialog_ = clip;
   clip->addEventListener(stage::EventType::Click, this, &DesktopSocialService::onClick);
+  // After an ordinary finish the watch still fires once. It then finds either a newer dialog that
+  // is up or an empty `done_`, and nobody is called.
+  watch(stage_, *this, *clip, [this] {
+    if (!isUp(dialog_)) finish(ShareOutcome::Cancelled);
+  });
 }
 
 void DesktopSocialService::onClick(stage::Event& e) {
@@ -221,6 +290,8 @@
   else if (name == "btnFail") finish(ShareOutcome::Failed);
 }
 
+// Ends the share after a click on a button or after the loss of the dialog. Without a dialog and a
+// stored callback it does nothing, so it can be called again without harm.
 void DesktopSocialService::finish(ShareOutcome outcome) {
   takeAway(dialog_);
   // Moved out and cleared before the call, so the callback may open another share dialog from
